The follow-up list of the claim windows does not share the layout of the other lists. It has its own column table with hand-written horizontal positions, so widening one column means working out the start of each later column again. It also has its own drawing loop, day count and date range texts, which must be kept in step with those of the other lists. Please build it from the same column sets and helpers as the rest, so that a width is changed in one place. The printed output of every list must stay exactly as it is today, including positions, texts and day counts.

The follow-up list is the only one whose constructor path stops right after `cabecera()`. It calls `seguimiento()` and returns, and `seguimiento()` then creates its own titles band and detail band, declares a local `Col` struct and draws the columns in its own loop. The other lists go on in the constructor, where the titles hang from the page header or from a group. So the file has two ways of turning a column description into headings and fields, and a change to one does not reach the other.

The awkward part is the `x` in `Col`. Each entry carries its absolute position, and the comment above the table admits that changing a width means moving the later columns by hand. The positions are not independent data, though. Each column starts 1 after the previous one ends, except the one at 131, which touches the column before it. They can therefore be computed from the widths and the gaps.

The shared code already accumulates positions: `colocaColumnas()` ends each full column with `x += w + 0.6`. The only thing that stops it from serving the follow-up list is that fixed 0.6. I give `Columna` a `hueco` member that defaults to 0.6 and use it in the sum. Existing entries do not mention it, so they keep 0.6 and their positions come out the same.

Checking the accumulation against the old table gives the same numbers. With widths 16, 17, 26 and 10 and a gap of 1, the starts are 0, 17, 35, 62 and 73. The 58 wide `lTom` column has a gap of 0, which puts the next one at 131. Then 14, three times 17, 6 and 14, each with a gap of 1, give 146, 164, 182, 200, 207 and 222. These are whole numbers, so no rounding appears in the doubles.

To see the gain, take the `Poliza` column and widen it from 26 to 28. At present the nine entries from 62 to 222 must each be raised by 2, and a forgotten one overlaps or leaves a hole without any error. With the gaps in the table only the 26 changes: the next column starts at 64, and the last one moves to 224 by itself.

I consider a per-set gap passed to `colocaColumnas()` instead. It would need a separate flag for the pair that touches, because that pair breaks the rule inside a single set. A gap per column expresses both cases with one number and needs no branch in the drawing code. The cost is that the follow-up rows must write their empty lower captions and fields in order to reach the last member, which the old table did as well.

The drawing itself matches. The old loop puts headings at 0.5 and 4.5 and fields at 0 and 4, and the shared code works with lines at 0 and 4. The heading offset that the constructor passes for ungrouped lists has to be 0.5, and that call still has to be checked. The order within each band also has to be upper line first and then lower line, column by column, because `trace()` writes a band's texts in sequence, so a test that compares traces would notice a different order.

In the constructor the branch for `Columnas::Seguimiento` therefore moves down. The titles band of height 9 comes from the common path, and the line under it is drawn at `titulos->height() - 0.5`, which is the same 8.5 that `seguimiento()` writes out today. The branch has to sit before `d.hline(0, 8.2, ancho())`, because the follow-up list has no such line in its detail band. `seguimiento()` then receives the detail band and adds only what is particular to that list.

The day count is the second duplicate, and here the two versions differ on purpose. The ordinary lists count from `FecAlta` to `m_hoy` even when the claim has a `FecBaja`, while the follow-up list stops at `FecBaja`. A claim opened on 1 March, closed on 11 March and printed on 20 March shows 19 in the first case and 10 in the second. I keep both results by giving the shared `ponDias()` a `hastaBaja` argument, so the difference is stated at the call instead of being hidden in two similar handlers.

Two details of that helper matter. The vertical set has no days column, so `find()` can return a null pointer, and the helper has to return quietly in that case, as the ordinary handler does now. It also reads `FecBaja` only when `hastaBaja` is true, so the ordinary lists do not start to depend on one more field. An invalid `FecAlta` still leaves the cell blank in both cases.

The date ranges are the third duplicate. `pieLeyendas()` has a lambda that takes a prefix and a start index of 0, 2 or 4, while the follow-up footer has its own array of the same three prefixes and computes `2 * i`. One member, `rangoFechas()`, takes the number of the range and owns the prefixes. The follow-up footer still adds a space after each range, and the cells of `pieLeyendas()` still have none.

The type text can also come from `textoTipo()`: "A" gives "Tipo: Autos " and "D" gives "Tipo: Diversos ", and any other letter adds nothing, as before. I leave the situation branch alone. For the insurer window it prints "Sit.: Cerradors ", which looks like a misspelling, but it differs from the shared text, and correcting printed words is a separate decision from sharing the layout.

Several comments become false and have to change with the code. The one on the `Columnas` enum says that `seguimiento()` lays out this set, the one on `columnasDe()` describes all landscape sets as sharing their closing columns, and the one before `cabecera()` names `seguimiento()` as a user of the page header. One dependency remains, and I write it next to the new set: the notes beneath each claim are placed at 17 and 35 to match the second and third columns, so changing the first two widths means looking at the notes as well.

Nothing changes for callers. The window code creates the report through `CreaInformeSinInforme(m_ventana, tipo)`, and that function and its result type stay as they are. A test should create the follow-up list and check that `QRLabelDias` has its left edge at 207 and a width of 14, that the field `MatRef` sits at 131 on the lower line, and that the last column starts at 222. It should also print the March claim in an ordinary landscape list and in the follow-up list with a fixed `printDateTime`, expecting 19 and 10, and compare the date ranges in both footers.

@@ -26,7 +26,7 @@
 // Column sets. A joins code and type in one column and has a sub-agent column; B splits code and
 // type and has no sub-agent column. AConCompania is A with the insurer's name instead of the Clave
 // column, and AConCia is A with the insurer's code instead of the sub-agent. Vertical is the
-// portrait layout, and Seguimiento is laid out by seguimiento(), not by columnasDe().
+// portrait layout, and Seguimiento the landscape one of the follow-up list.
 enum class Columnas { Vertical, A, B, AConCompania, AConCia, Seguimiento };
 enum class Grupo { Ninguno, Compania, Subagente, Proveedor, Clave };
 
@@ -148,10 +148,14 @@
     // An empty string means nothing to draw. None of these may be null, as colocaColumnas() reads
     // their first character without a check.
     const char *titulo1, *campo1, *titulo2 = "", *campo2 = "";
+    // The room left between this column and the next one; with 0 they touch. A second half of the
+    // vertical layout takes no room, so its value is not used.
+    double hueco = 0.6;
 };
 
-// Gives the columns from left to right. The landscape sets share their dates, holder and risk
-// columns and their closing columns; only the leading ones and the Clave or insurer column vary.
+// Gives the columns from left to right. Vertical and Seguimiento are written out whole. The other
+// sets share their dates, holder and risk columns and their closing columns; only the leading ones
+// and the Clave or insurer column vary.
 // Set A has 15 columns with widths adding up to 278, and with 0.6 after each the running x ends at
 // 287, so widening one pushes all those after it to the right.
 QList<Columna> columnasDe(Columnas c)
@@ -182,6 +186,22 @@
                 {40, "Riesgo", "Riesgo", "", ""},
                 {0, "", "", "F. Baja", "FecBaja"},
                 {20, "Sub/agente", "lSub", "Sit.", "Sit"}};
+    // The columns are 1 apart, except the holder's name, which touches the holder's code after it.
+    // The notes placed in seguimiento() line up with the second and third columns, at 17 and 35,
+    // so a change to the first two widths must be followed there.
+    case Columnas::Seguimiento:
+        return {{16, "Nº Sntro.", "Codigo", "Sntro. Cía.", "SinCia", 1},
+                {17, "F. Alta", "FecAlta", "Cía", "Compania", 1},
+                {26, "Póliza", "Poliza", "Producto", "Ramo", 1},
+                {10, "SUB", "Subagente", "", "", 1},
+                {58, "Tomador", "lTom", "Riesgo asegurado", "Riesgo", 0},
+                {14, "", "Tomador", "", "MatRef", 1},
+                {17, "Perito", "Perito", "F. Perit.", "FecPer", 1},
+                {17, "Taller/Serv.", "Taller", "F. Repar.", "FecTal", 1},
+                {17, "Clave sntro.", "Clave", "", "", 1},
+                {6, "S.", "Sit", "", "", 1},
+                {14, "Días Ato.", "#Dias", "", "", 1},
+                {17, "F. Baja", "FecBaja", "", "", 1}};
     case Columnas::B:
         l << Columna{14, "Nº Sntro.", "Codigo"} << Columna{5, "T.", "Tipo"} << polSin;
         break;
@@ -252,7 +272,7 @@
         pon(0, c.titulo1, c.campo1, w);
         pon(4, c.titulo2, c.campo2, w2);
         anterior = x;
-        x += w + 0.6;
+        x += w + c.hueco;
     }
 }
 
@@ -287,7 +307,9 @@
 private:
     void cabecera(const Miembro &m);
     void pieLeyendas();
-    void seguimiento();
+    void seguimiento(report::Band &d);
+    void ponDias(report::Band &b, bool hastaBaja) const;
+    QString rangoFechas(int i) const;
     double ancho() const { return page.bodyWidth(); }
 
     TFormSinInforme &m_ventana;
@@ -302,8 +324,8 @@
 };
 
 // Sets the page up first, since the bands are measured with its width, then builds the header, the
-// titles, the detail, the summary and the footer. The follow-up list leaves after the header and
-// builds the rest in seguimiento().
+// titles, the detail, the summary and the footer. The follow-up list leaves once its columns are
+// placed and builds the rest in seguimiento().
 TQRSinInforme::TQRSinInforme(TFormSinInforme &ventana, const Miembro &m)
     : m_ventana(ventana), m_filas(ventana.consulta())
 {
@@ -325,15 +347,11 @@
         // Must follow the reset above, which overwrites this flag too.
         m_contadores.estricto = m_ventana.declaracion().parte == ParteInformeSin::Proveedor;
     };
-    // Must come before the titles: both the ungrouped lists and seguimiento() hang their titles
-    // band from the page header created here.
+    // Must come before the titles: the ungrouped lists, the follow-up one among them, hang their
+    // titles band from the page header created here.
     cabecera(m);
 
     const bool vertical = m.columnas == Columnas::Vertical;
-    if (m.columnas == Columnas::Seguimiento) {
-        seguimiento();
-        return;
-    }
     report::Band *titulos = nullptr;
     if (m.grupo == Grupo::Ninguno) {
         titulos = &band(BandType::PageHeader)->addChild(9, QStringLiteral("ChildBandTitulos"));
@@ -365,15 +383,14 @@
     // Half a unit above the band's end, clear of the lower headings: at 8.5 in the ungrouped band
     // of 9, where they end at 8, and at 15.5 in the group header of 16, where they end at 14.5.
     titulos->hline(0, titulos->height() - 0.5, ancho());
+    // Before the line below: the follow-up list draws its own after each claim's notes.
+    if (m.columnas == Columnas::Seguimiento) {
+        seguimiento(d);
+        return;
+    }
     d.hline(0, 8.2, ancho()).pen(0.05);
     d.beforePrint = [this](report::Band &b) {
-        // The vertical set has no days column, so the label may not exist. Days run from FecAlta
-        // to the print date, also for claims with a FecBaja: 1 March printed on 11 March gives 10.
-        // Without a valid FecAlta the cell is blank.
-        if (report::Element *e = b.find(QStringLiteral("QRLabelDias"))) {
-            const QDate alta = fechaDe(m_filas.value(QStringLiteral("FecAlta")));
-            e->setCaption(alta.isValid() ? QString::number(alta.daysTo(m_hoy)) : QString());
-        }
+        ponDias(b, false);
         return true;
     };
     report::Band &s = addBand(BandType::Summary, 8, QStringLiteral("SummaryBand"));
@@ -415,6 +432,32 @@
     };
 }
 
+// Fills the days label of the claim about to print. Days run from FecAlta to the print date, also
+// for claims with a FecBaja: 1 March printed on 11 March gives 10. With hastaBaja they stop at
+// FecBaja when there is one, whatever day the list is printed. Without a valid FecAlta the cell is
+// blank.
+void TQRSinInforme::ponDias(report::Band &b, bool hastaBaja) const
+{
+    // The vertical set has no days column, so the label may not exist.
+    report::Element *e = b.find(QStringLiteral("QRLabelDias"));
+    if (!e)
+        return;
+    const QDate alta = fechaDe(m_filas.value(QStringLiteral("FecAlta")));
+    const QDate baja = hastaBaja ? fechaDe(m_filas.value(QStringLiteral("FecBaja"))) : QDate();
+    e->setCaption(alta.isValid() ? QString::number(alta.daysTo(baja.isValid() ? baja : m_hoy))
+                                 : QString());
+}
+
+// One date range of the window's selection with its prefix: 0 for the claim date, 1 for FecAlta
+// and 2 for FecBaja.
+QString TQRSinInforme::rangoFechas(int i) const
+{
+    const char *const prefijos[] = {"F. Sntro.: ", "F. Alta: ", "F. Baja: "};
+    // The window's date texts come in pairs, start and end, so range 1 takes texts 2 and 3.
+    return QString::fromLatin1(prefijos[i]) + m_ventana.FechaTexto(2 * i) +
+           QStringLiteral(" - ") + m_ventana.FechaTexto(2 * i + 1);
+}
+
 // Shows the window's filters in six equal cells at the foot of each page. With a width of 180 each
 // step is 30 and each cell 29, leaving 1 between neighbours.
 void TQRSinInforme::pieLeyendas()
@@ -431,15 +474,9 @@
             .size(6.5);
     pie.beforePrint = [this](report::Band &b) {
         const TFormSinInforme &v = m_ventana;
-        // The window's date texts come in pairs, start and end: 0 and 1 for the claim date, 2 and
-        // 3 for FecAlta, 4 and 5 for FecBaja. The index given is that of the start.
-        auto rango = [&](const QString &prefijo, int i) {
-            return prefijo + v.FechaTexto(i) + QStringLiteral(" - ") + v.FechaTexto(i + 1);
-        };
-        const QString textos[] = {
-            textoSituacion(v.Situacion()),           textoTipo(v.Tipo()),
-            rango(QStringLiteral("F. Sntro.: "), 0), rango(QStringLiteral("F. Alta: "), 2),
-            rango(QStringLiteral("F. Baja: "), 4),   v.ClaveTexto()};
+        const QString textos[] = {textoSituacion(v.Situacion()), textoTipo(v.Tipo()),
+                                  rangoFechas(0),                rangoFechas(1),
+                                  rangoFechas(2),                v.ClaveTexto()};
         // The same names in the same order as the labels above, and in step with textos; a name
         // without a label would make find() fail to give one to write to.
         const char *const nombres[] = {"QRLabelSituacion", "QRLabelTipo",    "QRLabelFecSin",
@@ -450,64 +487,16 @@
     };
 }
 
-// Builds the follow-up list: two lines per claim, its latest notes beneath, counts by situation at
-// the end and the selection in the page footer. It needs the page header from cabecera() and never
-// uses columnasDe().
-void TQRSinInforme::seguimiento()
+// Completes the follow-up list from its detail band d, whose two lines of columns are already
+// placed: each claim's latest notes beneath, counts by situation at the end and the selection in
+// the page footer.
+void TQRSinInforme::seguimiento(report::Band &d)
 {
     const double w = ancho();
-    report::Band &t = band(BandType::PageHeader)->addChild(9, QStringLiteral("ChildBandTitulos"));
-    report::Band &d = addBand(BandType::Detail, 8.5, QStringLiteral("DetailBand"));
-    struct Col
-    {
-        double x, w;
-        const char *t1, *f1, *t2, *f2;
-    };
-    // Positions are written out, not accumulated: a column starts 1 after the previous one ends
-    // (17 + 17 + 1 = 35), except the one at 131, which touches its neighbour. Changing a width
-    // means moving the later columns by hand. Every entry needs an upper field, as f1 is not
-    // tested for being empty.
-    const Col cols[] = {
-        {0, 16, "Nº Sntro.", "Codigo", "Sntro. Cía.", "SinCia"},
-        {17, 17, "F. Alta", "FecAlta", "Cía", "Compania"},
-        {35, 26, "Póliza", "Poliza", "Producto", "Ramo"},
-        {62, 10, "SUB", "Subagente", "", ""},
-        {73, 58, "Tomador", "lTom", "Riesgo asegurado", "Riesgo"},
-        {131, 14, "", "Tomador", "", "MatRef"},
-        {146, 17, "Perito", "Perito", "F. Perit.", "FecPer"},
-        {164, 17, "Taller/Serv.", "Taller", "F. Repar.", "FecTal"},
-        {182, 17, "Clave sntro.", "Clave", "", ""},
-        {200, 6, "S.", "Sit", "", ""},
-        {207, 14, "Días Ato.", "#Dias", "", ""},
-        {222, 17, "F. Baja", "FecBaja", "", ""},
-    };
-    for (const Col &c : cols) {
-        if (*c.t1)
-            t.label(c.x, 0.5, c.w, 3.5, QString::fromUtf8(c.t1)).bold().size(6.5);
-        if (*c.t2)
-            t.label(c.x, 4.5, c.w, 3.5, QString::fromUtf8(c.t2)).bold().size(6.5);
-        if (QLatin1String(c.f1) == QLatin1String("#Dias"))
-            d.label(c.x, 0, c.w, 3.5, QString())
-                .named(QStringLiteral("QRLabelDias"))
-                .size(6.5)
-                .right();
-        else
-            d.field(c.x, 0, c.w, 3.5, QString::fromLatin1(c.f1)).size(6.5);
-        if (*c.f2)
-            d.field(c.x, 4, c.w, 3.5, QString::fromLatin1(c.f2)).size(6.5);
-    }
-    t.hline(0, 8.5, w);
     // Prepares the claim about to print: its days, its place in the counts and its notes. The
     // notes must be loaded here, before the sub-detail band below goes through m_seg.
     d.beforePrint = [this](report::Band &b) {
-        const QDate alta = fechaDe(m_filas.value(QStringLiteral("FecAlta")));
-        const QDate baja = fechaDe(m_filas.value(QStringLiteral("FecBaja")));
-        // Here the days stop at FecBaja when there is one: from 1 March to 11 March is 10 on
-        // whatever day the list is printed. Claims without it count to the print date.
-        b.find(QStringLiteral("QRLabelDias"))
-            ->setCaption(alta.isValid()
-                             ? QString::number(alta.daysTo(baja.isValid() ? baja : m_hoy))
-                             : QString());
+        ponDias(b, true);
         // Counting happens as the claims print, so the totals are complete only when the summary
         // band is reached.
         m_contadores.cuenta(m_filas.value(QStringLiteral("Sit")).toString());
@@ -572,14 +561,11 @@
             t += v.declaracion().parte == ParteInformeSin::Compania
                      ? QStringLiteral("Sit.: Cerradors ")
                      : QStringLiteral("Sit.: Cerrados ");
-        if (v.Tipo() == QLatin1String("A"))
-            t += QStringLiteral("Tipo: Autos ");
-        else if (v.Tipo() == QLatin1String("D"))
-            t += QStringLiteral("Tipo: Diversos ");
-        const char *const prefijos[] = {"F. Sntro.: ", "F. Alta: ", "F. Baja: "};
+        const QString tipo = textoTipo(v.Tipo());
+        if (!tipo.isEmpty())
+            t += QStringLiteral("Tipo: ") + tipo + QLatin1Char(' ');
         for (int i = 0; i < 3; ++i)
-            t += QString::fromLatin1(prefijos[i]) + v.FechaTexto(2 * i) + QStringLiteral(" - ") +
-                 v.FechaTexto(2 * i + 1) + QLatin1Char(' ');
+            t += rangoFechas(i) + QLatin1Char(' ');
         t += v.ClaveTexto();
         b.find(QStringLiteral("QRLabelSeleccion"))->setCaption(t);
         return true;
